The one-line text field has no way to take back an editing mistake. A character typed first replaces the initial text, inserting into a full field pushes out the last character, and Alt-X empties the field. The only remedy is Alt-D, which returns to the initial text and discards whatever has been typed since, with no way back from that either. Alt-U should undo the last step of editing and Alt-R should redo it, with the cursor position restored too. A run of typed characters should count as one step. The existing keys should keep their present effect.

The field keeps its working state in two locals, `text` and `position`, and each key changes them in place. Nothing remembers what they held before. The only other copy is `start`, the initial text cut to the field's width, which `AltD` puts back. So there is one fixed point to return to, and everything between that point and the present is lost as soon as a key overwrites it.

Several keys destroy more than one character at a time. The `wasFirst` branch clears the whole text when the first key is a printable character or Backspace. `AltX` does the same at any time. An insertion into a full field drops the last character through `pop_back`. `AltD` itself discards all the typing, so even the recovery key can cause a loss. For a name field this matters, because the user may have opened it only to correct one letter.

Take a field of width 4 holding "ABCD". The user presses Right, then Ins, then X. Today the text becomes "AXBC" with the cursor at position 2, and the D is gone. Alt-U matches none of the branches, so it only reaches the `field.go(position)` at the end of the extended-key block and the text stays "AXBC". With the new lines, the state "ABCD" at position 1 is recorded before the insertion, so Alt-U shows "ABCD" with the cursor back at position 1, and Alt-R gives "AXBC" at position 2 again.

The second case is the commoner one. With the initial text "Dover" in a field wide enough for it, typing "Con" clears the field on the C and leaves "Con". At present only `AltD` recovers "Dover", and "Con" is then lost for good. Afterwards one Alt-U restores "Dover" with the cursor at 0, and Alt-R returns to "Con" with the cursor at 3.

I keep whole states, not a description of each operation to be reversed. An operation log would need an inverse for overwriting, for appending, for inserting with a character pushed out, for Del, for Backspace and for the two whole-field keys. The pushed-out character alone makes the inverse of an insertion awkward. The text is never longer than the field's width, so a copy of it with its cursor position is cheap, and restoring a copy cannot drift away from what was really there.

That is why `text` and `position` become the two members of one `EditState`. Undo and redo swap the pair as a unit, and a state can be recorded without any risk of forgetting the cursor. Reference aliases to the members would have left more lines untouched, but they would give one thing two names in a function that is already long, so I use the members directly.

One step per keystroke would make Alt-U hardly better than Backspace. Consecutive keys of the same kind therefore form a run, and only the state before the run is stored. Typing, backspacing and deleting are separate kinds, so typing "Con" and then pressing Backspace twice gives two steps: the first Alt-U brings back "Con", and the second brings back what was there before the typing. `AltX` and `AltD` are `Whole` changes, and each is a step of its own.

A run also has to end when the user does something else in between. Otherwise typing at one place, moving the cursor and typing at another would be undone together. Every extended key except Del that stays in the field therefore calls `endRun`. This includes Alt-U and Alt-R themselves, so typing after an undo starts a fresh step. Del is exempt because it has a run of its own to continue; when it follows typing, the kinds differ and a new step starts anyway.

The replacement of the initial text needs care, because one key does two things there: it clears the field and then adds a character. Recording the clearing as `Typing` lets the character that follows join the same run, so the user sees one step and not an intermediate empty field. When Backspace is the first key, it clears the field and the refusal tone follows as before; that clearing is recorded as a `Whole` change, so Alt-U can undo it too.

A step that changes nothing would make Alt-U look broken. The clearing branches therefore record only when the text is not empty, and `AltD` records only when the text differs from `start`. A character refused at the end of a full field is handled before the recording, as is a key that is neither printable nor Backspace. A refused key thus neither adds a step nor drops what Alt-R could bring back.

With nothing to undo or redo, both keys stay silent and leave the field alone, which is what they do now. I considered the refusal tone, but Left at the start and Del at the end are silent too, so silence fits the other extended keys. Alt-U still uses up the first-key state, like any other key. After "Dover" has been restored, typing X therefore overwrites the D and gives "Xover" instead of clearing the field a second time.

For the screen, `field.show` blanks the field and draws the restored text, and the shared `field.go(position)` at the end of the block then places the cursor. Restoring a shorter text therefore leaves no stale characters behind. Insert mode is not part of the state: undoing a character should not switch the mode or the cursor shape that goes with it.

Callers need no change. The special-places editor and the name search pass the same arguments and read the same destination, and the return value does not gain a new code, because Alt-U and Alt-R stay inside the field. The bound on the copy into `destination` also holds: each recorded state was once the working text, so none of them is longer than `width`.

Tests should pin down the two examples above, including the cursor, which can be checked by typing a character after the undo and looking at the result. Further cases worth having are Alt-U after `AltD` and after `AltX`, two typing runs separated by an arrow key and undone one after the other, a new character after Alt-U making Alt-R do nothing, and Alt-U as the very first key leaving the initial text as it is. It is also worth checking that the text copied out after Enter is the restored one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace locations {
 namespace {
@@ -35,6 +37,50 @@
     }
 }
 
+// The text and the cursor's position in it.
+struct EditState {
+    std::string text; // text.size() is the length
+    int position = 0;
+};
+
+// How a key changes the text. Keys of one kind in a row form a run, which is undone as one step; a
+// Whole change is always a step of its own.
+enum class Change { None, Typing, Backspacing, Deleting, Whole };
+
+// The states that AltU goes back to and AltR forward to.
+class EditHistory {
+  public:
+    // Takes the state that a change of this kind is about to replace. A new change drops what AltR
+    // could have brought back.
+    void record(const EditState& before, Change kind) {
+        redoStates.clear();
+        if (kind != run || kind == Change::Whole)
+            undoStates.push_back(before);
+        run = kind;
+    }
+
+    void endRun() { run = Change::None; }
+
+    // Both return false, and leave current alone, when there is no state to go to.
+    bool undo(EditState& current) { return step(undoStates, redoStates, current); }
+    bool redo(EditState& current) { return step(redoStates, undoStates, current); }
+
+  private:
+    static bool step(std::vector<EditState>& from, std::vector<EditState>& to,
+                     EditState& current) {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(current));
+        current = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<EditState> undoStates;
+    std::vector<EditState> redoStates;
+    Change run = Change::None; // the kind of the run that the next key may continue
+};
+
 struct Field {
     int window;
     int row;
@@ -61,24 +107,26 @@
 // Returns 0 for Enter, the Esc code, or the scan code of an exit key. The text is copied out in
 // each case, Esc included, so callers must look at the result. destination needs room for width +
 // 1 characters.
+// Inside the field AltX clears the text, AltD brings the initial text back, AltU undoes the last
+// step of editing and AltR redoes what AltU undid.
 int editTextField(int window, int row, int col, int width, char* destination,
                   std::string_view initial) {
     const Field field{window, row, col, width};
     // Cut to the field's width, and kept apart from the working text so that AltD can bring it
     // back.
     const std::string start(initial.substr(0, static_cast<std::size_t>(width)));
-    std::string text = start; // text.size() is the length
-    int position = 0;
+    EditState edit{start, 0};
+    EditHistory history;
     bool insert = false;
     bool firstKey = true;
-    field.show(text);
+    field.show(edit.text);
 
     int result = 0;
     for (;;) {
         const int code = textui::readKey(false);
         const bool extended = textui::lastKeyExtended();
         // Any key uses up the first-key state. An arrow pressed first therefore keeps the initial
-        // text for editing, while a character typed first replaces it.
+        // text for editing, while a character typed first replaces it (AltU undoes that).
         const bool wasFirst = firstKey;
         firstKey = false;
         // Scan codes overlap character codes (PgDn has the code of 'Q'), so extended keys are
@@ -88,15 +136,27 @@
                 result = code;
                 break;
             }
-            const int length = static_cast<int>(text.size());
+            // What is typed after a cursor movement or another command is a new step. Only Del
+            // can continue a run, its own.
+            if (code != scan::Del)
+                history.endRun();
+            const int length = static_cast<int>(edit.text.size());
             if (code == scan::AltX) {
-                text.clear();
-                position = 0;
+                if (!edit.text.empty())
+                    history.record(edit, Change::Whole);
+                edit = EditState{};
                 field.blank();
             } else if (code == scan::AltD) {
-                text = start;
-                position = 0;
-                field.show(text);
+                if (edit.text != start)
+                    history.record(edit, Change::Whole);
+                edit = EditState{start, 0};
+                field.show(edit.text);
+            } else if (code == scan::AltU) {
+                if (history.undo(edit))
+                    field.show(edit.text);
+            } else if (code == scan::AltR) {
+                if (history.redo(edit))
+                    field.show(edit.text);
             } else if (code == scan::Ins) {
                 insert = !insert;
                 if (insert) {
@@ -109,20 +169,21 @@
                 } else {
                     textui::showCursor();
                 }
-            } else if (code == scan::Left && position > 0) {
-                --position;
-            } else if (code == scan::Right && position < length) {
-                ++position;
-            } else if (code == scan::Del && position < length) {
+            } else if (code == scan::Left && edit.position > 0) {
+                --edit.position;
+            } else if (code == scan::Right && edit.position < length) {
+                ++edit.position;
+            } else if (code == scan::Del && edit.position < length) {
+                history.record(edit, Change::Deleting);
                 // The tail is redrawn one cell to the left and a fill character covers the old
                 // last cell: Del at position 1 of "ABCD" draws "CD" and then a dot.
-                text.erase(static_cast<std::size_t>(position), 1);
-                field.go(position);
-                textui::putText(std::string_view(text).substr(static_cast<std::size_t>(position)),
-                                FieldAttr);
+                const auto at = static_cast<std::size_t>(edit.position);
+                edit.text.erase(at, 1);
+                field.go(edit.position);
+                textui::putText(std::string_view(edit.text).substr(at), FieldAttr);
                 textui::putCell(FillChar, FieldAttr);
             }
-            field.go(position);
+            field.go(edit.position);
             continue;
         }
         if (code == textui::key::Esc) {
@@ -142,18 +203,21 @@
         // Backspace as the first key also clears the field; the text is then empty, so the refusal
         // tone follows.
         if (wasFirst) {
-            text.clear();
-            position = 0;
+            // Recorded as typing, the clearing forms one step with the character that follows.
+            if (!edit.text.empty())
+                history.record(edit, printable ? Change::Typing : Change::Whole);
+            edit = EditState{};
             field.blank();
             field.go(0);
         }
-        const int length = static_cast<int>(text.size());
+        const int length = static_cast<int>(edit.text.size());
         if (code == textui::key::Backspace) {
             // Backspace works only at the end of the text; inside it, Del removes characters.
-            if (position == length && length > 0) {
-                text.pop_back();
-                --position;
-                field.go(position);
+            if (edit.position == length && length > 0) {
+                history.record(edit, Change::Backspacing);
+                edit.text.pop_back();
+                --edit.position;
+                field.go(edit.position);
                 textui::putCell(FillChar, FieldAttr);
             } else {
                 textui::refusalTone();
@@ -163,32 +227,34 @@
         const char c = static_cast<char>(code);
         // A full field refuses a character only at its end; further left it can still be
         // overwritten or inserted.
-        if (length == width && position == length) {
+        if (length == width && edit.position == length) {
             textui::refusalTone();
-        } else if (insert && position < length) {
+            continue;
+        }
+        history.record(edit, Change::Typing);
+        if (insert && edit.position < length) {
             // Inserting into a full field pushes out the last character: with width 4, X at
             // position 1 turns "ABCD" into "AXBC".
-            text.insert(text.begin() + position, c);
-            if (static_cast<int>(text.size()) > width)
-                text.pop_back();
+            edit.text.insert(edit.text.begin() + edit.position, c);
+            if (static_cast<int>(edit.text.size()) > width)
+                edit.text.pop_back();
             field.go(0);
-            textui::putText(text, FieldAttr);
-            field.go(++position);
+            textui::putText(edit.text, FieldAttr);
         } else {
-            if (position < length)
-                text[static_cast<std::size_t>(position)] = c;
+            if (edit.position < length)
+                edit.text[static_cast<std::size_t>(edit.position)] = c;
             else
-                text.push_back(c);
+                edit.text.push_back(c);
             textui::putCell(static_cast<std::uint8_t>(c), FieldAttr);
-            field.go(++position);
-        }
+        }
+        field.go(++edit.position);
     }
     // Puts the normal cursor back whichever key ended the edit.
     if (insert)
         textui::showCursor();
     // The text never exceeds width, so the terminator lands at destination[width] at the latest.
-    std::memcpy(destination, text.data(), text.size());
-    destination[text.size()] = '\0';
+    std::memcpy(destination, edit.text.data(), edit.text.size());
+    destination[edit.text.size()] = '\0';
     return result;
 }
 
